RowColoursTest repeats itself in ways that make it harder to maintain. The fixed red, blue and grey of a light palette are written out as numbers in two tests, so a deliberate colour change has to be made twice. The minimum contrast comparison is spelled out in full for each colour, and when it fails it reports the ratio but not the two colours behind it. The two contents rows are also built by near-identical code. State each of these once, keep each existing check as strict as it is, and make a contrast failure name the colours involved.

The tests hold three kinds of repetition. The light-palette test compares plainText, changedText and changedBackground with QColor(255, 0, 0), QColor(0, 0, 255) and QColor(240, 240, 240), and the list test compares the row colours with the same three literals. The comparison of ContrastRatio with MinimumContrast is written out four times, once for white and three times inside the loop over dark palettes. Finally, the list test builds two QStringLists that differ only in the text of their PlainFlag column.

The colour literals are the most awkward of these. They are one fact, the fixed colours of a light palette, but nothing ties the two tests together. If someone deliberately changes the grey, the light-palette test and the last check of the list test both have to be updated, and the second is easy to miss until it fails. I want the three values to have names next to Light and Dark, since they belong to the palettes that the tests are built on.

One tempting alternative is to have the list test compare against RowColours::of(Light), as it already does with RowColours::of(Dark) for the dark case. I decide against that, because the list test would then no longer hold the lists to fixed values. It would only show that the lists agree with RowColours::of, whatever that returns. With PlainRed, ChangedBlue and ChangedGrey as constants in the test, the expectations stay independent of the code under test and are just as strict as the literals.

For the contrast checks, the repetition also costs information. EXPECT_GE prints the two numbers and the expressions, but not the colours that gave the ratio. In the dark-palette loop the SCOPED_TRACE gives the palette's name, yet the derived colour is exactly what someone needs in order to see what went wrong, and they would have to print it themselves. A helper that returns testing::AssertionResult solves both problems: the comparison stands in one place, and the failure text can carry both colours, the ratio and the minimum.

I prefer that to a helper returning a plain bool, which would shorten the calls but lose even the ratio that EXPECT_GE prints today. I also prefer it to a void helper with EXPECT_GE inside, because its failures would be reported at the helper's line rather than at the check that failed. With EXPECT_TRUE(readsOn(...)) the reported line and expression remain those of the test.

An example shows the difference. Suppose conflictText came out as white and is checked against Qt::white. The ratio of equal colours is 1, so the present EXPECT_GE fails and shows 1 against 4.5, without saying that the text was white. With readsOn the check fails for the same reason, and its message says that #ffffff on #ffffff has a contrast of 1, below 4.5. For a passing pair such as black on white, where the ratio is 21, both forms succeed silently.

The boundary has to stay exact. EXPECT_GE accepts a ratio equal to MinimumContrast, so readsOn must test with >= and not with >. It must also pass the text colour and the ground to ContrastRatio in the same order as today. I do not round the ratio before comparing it; it is formatted only for the message. QColor::name gives the #rrggbb form, which is sufficient because these colours are all compared as opaque ones.

The contents rows need a little care as well. Both lists are created with ContentsModel::ColumnCount empty texts and then get "1" or "0" at PlainFlag. A contentsRow function taking the flag makes the same list, so appending contentsRow with "1" and then with "0" leaves row 0 as the plain file and row 1 as the container, which the following checks rely on. The comment explaining why the other columns are empty moves to that function, since that is where the reason applies. A short comment at the appends keeps the words plain and container, which the variable names carry today.

I leave the checks themselves and their order alone. The two checks that pin 21 and 1 as the ends of the scale stay direct calls to ContrastRatio, because they are about the ratio itself and not about legibility. The RowColours::of(Dark) comparison that follows the first palette change also stays as it is, as it is not a fixed light colour. The rows of the decrypted list have only two texts each and already fit on one line, so a builder for them would gain nothing.

No new include is needed: QColor comes with RowColours.h, QStringList with the model headers, and AssertionResult with gtest. The constants and both helpers go into the anonymous namespace, so they cannot clash with other test files. As this only restructures tests, no extra test is called for. What matters is that each comparison keeps its values and its strictness, and that can be confirmed by reading each check against the one it replaces.

@@ -35,6 +35,32 @@
 const QPalette Light = listPalette(Qt::white, QColor(245, 245, 245), Qt::black);
 const QPalette Dark = listPalette(QColor(35, 38, 41), QColor(49, 54, 59), QColor(239, 240, 241));
 
+// The fixed colours of a light palette: plain files, and changed copies with their background.
+// Written out rather than taken from RowColours::of, so the tests hold it to these values.
+const QColor PlainRed(255, 0, 0);
+const QColor ChangedBlue(0, 0, 255);
+const QColor ChangedGrey(240, 240, 240);
+
+// Whether the text reaches MinimumContrast on the ground; a failure names both colours.
+testing::AssertionResult readsOn(const QColor& text, const QColor& ground)
+{
+    const double ratio = ContrastRatio(text, ground);
+    if (ratio >= MinimumContrast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.name().toStdString() << " on " << ground.name().toStdString()
+           << " has a contrast of " << ratio << ", below " << MinimumContrast;
+}
+
+// A row of the contents list, as wide as ColumnCount and empty except PlainFlag, so only that
+// flag can decide the colour.
+QStringList contentsRow(const QString& plainFlag)
+{
+    QStringList texts(ContentsModel::ColumnCount);
+    texts[ContentsModel::PlainFlag] = plainFlag;
+    return texts;
+}
+
 // Reads the role from the row's first column; where the model gives no data for it,
 // value<QColor>() of the empty QVariant is an invalid colour, which the tests use to mean unset.
 QColor colourOf(const QAbstractItemModel* model, int row, int role)
@@ -47,12 +73,12 @@
 TEST(RowColoursTest, LightPalettesKeepTheColoursAsTheyAre)
 {
     const RowColours colours = RowColours::of(Light);
-    EXPECT_EQ(colours.plainText, QColor(255, 0, 0));
-    EXPECT_EQ(colours.changedText, QColor(0, 0, 255));
-    EXPECT_EQ(colours.changedBackground, QColor(240, 240, 240));
+    EXPECT_EQ(colours.plainText, PlainRed);
+    EXPECT_EQ(colours.changedText, ChangedBlue);
+    EXPECT_EQ(colours.changedBackground, ChangedGrey);
     // The last two checks pin the ratio's scale at both ends: 21 for black on white and 1 for any
     // colour on itself.
-    EXPECT_GE(ContrastRatio(colours.conflictText, Qt::white), MinimumContrast);
+    EXPECT_TRUE(readsOn(colours.conflictText, Qt::white));
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::red, Qt::red), 1.0);
 }
@@ -81,15 +107,15 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(IsDarkPalette(row.palette));
         const RowColours colours = RowColours::of(row.palette);
-        EXPECT_GE(ContrastRatio(colours.plainText, row.palette.color(QPalette::Base)), MinimumContrast);
-        EXPECT_GE(ContrastRatio(colours.changedText, colours.changedBackground), MinimumContrast);
+        EXPECT_TRUE(readsOn(colours.plainText, row.palette.color(QPalette::Base)));
+        EXPECT_TRUE(readsOn(colours.changedText, colours.changedBackground));
         EXPECT_EQ(colours.changedBackground, row.changedBackground);
         // Red (hue 0) for plain files and blue (hue 240) for changed copies must survive the
         // darkening; the conflict colour may drift by at most 2 degrees from its light-palette
         // hue.
         EXPECT_EQ(colours.plainText.hslHue(), 0);
         EXPECT_EQ(colours.changedText.hslHue(), 240);
-        EXPECT_GE(ContrastRatio(colours.conflictText, row.palette.color(QPalette::Base)), MinimumContrast);
+        EXPECT_TRUE(readsOn(colours.conflictText, row.palette.color(QPalette::Base)));
         EXPECT_NEAR(colours.conflictText.hslHue(), RowColours::of(Light).conflictText.hslHue(), 2);
     }
     EXPECT_FALSE(IsDarkPalette(Light));
@@ -100,15 +126,10 @@
     ContentsView contents;
     contents.setPalette(Light);
     ContentsModel* rows = contents.contentsModel();
-    // Rows are as wide as ColumnCount and empty except PlainFlag, so only that flag can decide the
-    // colour.
-    QStringList plain(ContentsModel::ColumnCount);
-    plain[ContentsModel::PlainFlag] = QStringLiteral("1");
-    QStringList container(ContentsModel::ColumnCount);
-    container[ContentsModel::PlainFlag] = QStringLiteral("0");
-    rows->appendRow(plain);
-    rows->appendRow(container);
-    EXPECT_EQ(colourOf(rows, 0, Qt::ForegroundRole), QColor(255, 0, 0));
+    // Row 0 is a plain file, row 1 a container.
+    rows->appendRow(contentsRow(QStringLiteral("1")));
+    rows->appendRow(contentsRow(QStringLiteral("0")));
+    EXPECT_EQ(colourOf(rows, 0, Qt::ForegroundRole), PlainRed);
     EXPECT_FALSE(colourOf(rows, 1, Qt::ForegroundRole).isValid());
     EXPECT_FALSE(colourOf(rows, 0, Qt::BackgroundRole).isValid());
     // The palette change alone must recolour row 0, since the rows were added under Light.
@@ -126,6 +147,6 @@
     EXPECT_EQ(colourOf(copies, 0, Qt::BackgroundRole), Dark.color(QPalette::AlternateBase));
     EXPECT_FALSE(colourOf(copies, 1, Qt::ForegroundRole).isValid());
     decrypted.setPalette(Light);
-    EXPECT_EQ(colourOf(copies, 0, Qt::ForegroundRole), QColor(0, 0, 255));
-    EXPECT_EQ(colourOf(copies, 0, Qt::BackgroundRole), QColor(240, 240, 240));
+    EXPECT_EQ(colourOf(copies, 0, Qt::ForegroundRole), ChangedBlue);
+    EXPECT_EQ(colourOf(copies, 0, Qt::BackgroundRole), ChangedGrey);
 }
